The tests for the least world file size leave three things open. No case shows that the bound can be reached, so one that is needlessly low on vertex lines is not ruled out by a complete file. The mesh shapes where the north pole's index is the first with two or three digits are missing, although a miscount by one corner would show there. The estimate for counts in the trillions is checked only without triangles. Please cover these cases, because a run may be refused on this bound and it has to be exactly right.

The bound is documented as the file's size with every vertex line at its shortest, while the count lines and the polygon lines are counted exactly. That promise has two sides. The bound must never exceed the file, or a run that fits is refused, and it should be as high as the promise allows, or a run that cannot fit is started for nothing. The tests should pin both sides against files that the program's own mesh and writer make.

The second side has a direct test. The shortest vertex line is " 0 , 0 , 0 ," with its CR LF, which is 14 bytes. With output type 1 each coordinate is rounded down to a whole number, and a number takes a sign position, its digits and a space, so "-9 " is as long as " 0 ". A sphere of radius 9 therefore has only coordinates from -9 to 9, every vertex line takes 14 bytes, and the bound must equal the whole file. For 30 by 15 lines that is 422 vertices and 5908 bytes of vertex lines, with no slack.

Radius 9 is also the largest whole radius for which this holds. At radius 10 the height of the south pole rounds down to -10, which takes one more character, so the bound must be strictly smaller than the file. Checking 0.5, 9 and then 10 fixes the limit from both sides. The radius 0.5 case matters in its own right, because its negative coordinates round down to -1 and not to 0. I also want the single line of latitude among these meshes, because it has two poles and no polygons, and the triangle form of the larger mesh.

The digit boundaries are the next gap. The triangle rows at the end of the table have their north poles at 4, 9 and 10000. In the last of them, ring 99 ends at 9999 and the pole is the first index with five digits, so that one boundary is already met exactly. The same situation at 9 to 10 and at 99 to 100 is not among those rows. It is where an off-by-one in counting corners by their digits is easiest to see, because the pole occurs once in each north cap line.

Small meshes reach these boundaries. With 4 by 3 lines the pole is 9, and with 3 by 4 lines ring 3 is 7 to 9 and the pole is 10. With 49 by 3 lines the pole is 99, and with 11 by 10 lines ring 9 ends at 99 and the pole is 100. The vertex counts are then 10, 11, 100 and 101, and the polygon counts 12, 12, 147 and 110. The two meshes whose pole starts a new digit count also deserve triangle rows, with 18 and 198 polygons. These belong in the existing table, since its loop already handles rows of this form.

The large estimate is the third gap. The present check passes a trillion vertices, a trillion polygons and a million meridians, and expects about 79.6 TB without triangles. For a million by a million lines with triangles there are nearly two trillion polygon lines. A triangle line takes 15 characters plus three indices, and an index averages about 11.89 digits. Two such lines and one vertex line come to about 115.3 bytes, so the total must lie between 115 and 116 TB.

For the new checks I prefer to take the counts from `vertexCount` and `polygonTotal` instead of typing them again. A small helper in the test can pass them on with the meridians and the triangle setting. The table keeps its literal counts, so those rows remain independent of the mesh's count functions. The helper needs `mesh/counts.h`, which I include directly and do not rely on another header to bring in.

I leave out a saturation check with triangles at settings near the float limit. There the doubled polygon count would exceed the 256 bits of a `WholeCount`, so the input itself would be invalid. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "mesh/counts.h"
 #include "mesh/sphere_settings.h"
 #include "support/world_file_bytes.h"
 
@@ -15,6 +16,13 @@
 SphereSettings trianglesOf(SphereSettings settings) {
   settings.triangles = true;
   return settings;
+}
+
+// The bound for the counts that the mesh itself gives these settings.
+std::uint64_t leastSizeOf(const SphereSettings& settings) {
+  return leastWorldFileSize(vertexCount(settings), polygonTotal(settings),
+                            WholeCount::fromWholeFloat(settings.longitudeLines),
+                            settings.triangles);
 }
 
 struct SizeCase {
@@ -38,6 +46,13 @@
       {trianglesOf(sphereSettings(127, 3, 2, 1)), 5, 6, 3},
       {trianglesOf(sphereSettings(127, 4, 3, 2)), 10, 16, 4},
       {trianglesOf(sphereSettings(127, 101, 100, 3)), 10001, 19998, 101},
+      // The north pole as the last index of one or two digits, and as the first of two or three.
+      {sphereSettings(127, 4, 3, 1), 10, 12, 4},
+      {sphereSettings(127, 3, 4, 1), 11, 12, 3},
+      {sphereSettings(127, 49, 3, 1), 100, 147, 49},
+      {sphereSettings(127, 11, 10, 1), 101, 110, 11},
+      {trianglesOf(sphereSettings(127, 3, 4, 1)), 11, 18, 3},
+      {trianglesOf(sphereSettings(127, 11, 10, 1)), 101, 198, 11},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(static_cast<std::uint64_t>(c.vertices));
@@ -68,5 +83,30 @@
   EXPECT_LT(bound, largest);
 }
 
+TEST(WorldFileSize, TrianglesCountInTheTrillions) {
+  const std::uint64_t bound = leastSizeOf(trianglesOf(sphereSettings(127, 1e6f, 1e6f, 1)));
+  EXPECT_GT(bound, std::uint64_t{115'000'000'000'000});  // 115.3 TB
+  EXPECT_LT(bound, std::uint64_t{116'000'000'000'000});
+}
+
+// Whole coordinates from -9 to 9 are all as short as 0, the sign having its own position: the
+// bound is then the file's very size.
+TEST(WorldFileSize, BoundIsReachedByOneDigitCoordinates) {
+  for (const float radius : {0.5f, 9.0f}) {
+    SCOPED_TRACE(radius);
+    const SphereSettings cases[] = {
+        sphereSettings(radius, 3, 1, 1),  // no polygons
+        sphereSettings(radius, 30, 15, 1),
+        trianglesOf(sphereSettings(radius, 30, 15, 1)),
+    };
+    for (const SphereSettings& settings : cases) {
+      EXPECT_EQ(leastSizeOf(settings), testing::worldFileBytes(settings).size());
+    }
+  }
+  // At radius 10 the south pole's height, -10, takes a second digit.
+  const SphereSettings wider = sphereSettings(10, 30, 15, 1);
+  EXPECT_LT(leastSizeOf(wider), testing::worldFileBytes(wider).size());
+}
+
 }  // namespace
 }  // namespace orbiform
